DecodeJSON should read the records nested in Velero objects on their own, not only whole objects and lists. A caller that holds just the JSON text of a BackupSpec, an ObjectMeta or a LabelSelector cannot use it today, because the program does not link for those types. Such a caller must build a full nlohmann-json tree or wrap the text in an invented object. We want DecodeJSON, DecodeJSONInto and the internal ReadFast to work for these records, with the same rules and errors as for a Backup. Results for the types supported today must stay as they are.

DecodeJSON, DecodeJSONInto and internal::ReadFast are templates whose bodies live in this source file, so a caller can use them only for the types that TARNIX_INSTANTIATE names at the bottom. That list holds ten types: the five objects Backup, Restore, Schedule, BackupStorageLocation and DeleteBackupRequest, the lists of the first four, and VolumeSnapshotClass. json.h declares the templates for any T, so DecodeJSON<BackupSpec>(text) compiles in a caller and then fails at link time.

The limit does not come from the reader. The TARNIX_DECLARE_RECORD block already declares a ReadValue for 39 records, and 29 of them are not in the instantiation list: the specs, statuses, metadata, selectors, hooks and so on. FastDecode is generic as well: it gets the root value of the document, calls ReadValue(root, out) and checks that nothing follows. Nothing in it assumes that T carries apiVersion or kind.

The workarounds are poor. DecodeJSONTree is a header template and already accepts a BackupSpec, but it builds the whole document tree, which this reader exists to avoid. A caller can also glue {"spec": in front of the text and a closing brace behind it and decode a Backup. That copies the text, and any key path in an error then starts at a level that the caller's text does not have.

The most tempting mistake is to pass the bare text to DecodeJSON<Backup>. Take {"ttl":"1h0m0s","storageLocation":"default"}. A Backup models neither key at its top level, so under the present lines both values fall through to Skip. The call returns an OK status with an entirely empty Backup, and the one hour and the location name are lost without any error.

With the new instantiations, DecodeJSON<BackupSpec> on that text gives a BackupSpec whose ttl is one hour and whose storageLocation is "default". DecodeJSON<Backup> on the same text still returns the empty Backup, because unknown keys are ignored by design and I do not touch that.

A second example is {"ttl":5} read as a BackupSpec. The Duration reader wants a text, so simdjson raises an error, FastDecode returns false, and Decode clears out and calls Fallback. DecodeJSONTree<BackupSpec> then gives the UNKNOWN status with the type mismatch. Because the tree is made from this text alone, a key path in the message starts at the BackupSpec and not at a spec key above it. I note that in the comment on Fallback.

The smallest solution is to append the missing TARNIX_INSTANTIATE lines at the bottom. I decide against it because the same 39 names would then stand in two hand-kept blocks, one for the declarations and one for the instantiations. A record added later to only the first block would bring back exactly this link error, and it would show up far from its cause. So I put the names into two list macros, TARNIX_INNER_RECORDS and TARNIX_TOP_RECORDS, and let both the declarations and the instantiations expand them. This is the X-macro style that the field lists already use.

I keep two lists instead of one because the distinction is real here. TARNIX_TOP adds the apiVersion and kind dispatch, while TARNIX_RECORD does not. A short comment beside those two macros ties each to its list, so that someone adding a record knows which one to use. The lines that pair each record with its fields stay as they are, since all the top-level ones but VolumeSnapshotClass share the generic Object and List field lists and cannot be derived from the type name.

I also consider exposing only the specs and statuses. That needs a judgement for each record, and a third list besides the two. The cost of offering all 29 is some object code, five instantiations per record, in one translation unit. I accept that in exchange for a rule that is easy to state: every record this reader handles can be read alone. TypeMeta is the exception. It has no ReadValue of its own, because its two keys are dispatched directly into the objects that hold it, and the opening comment says so.

The order of the names changes slightly, since the top-level records now follow the inner ones. For the declarations this is harmless: they are plain prototypes, and all of them still stand before the templates that call ReadValue. For the explicit instantiations order does not matter either, because by then every definition is known. The ten present types keep exactly the same five instantiations each, so their callers link against the same functions.

The fallback has to work for the new types too, because Decode instantiates it for each T. DecodeJSONTree needs a from_json for T, and types.h declares one for each of the 29 records. Their definitions are probably all in json.cc already, since decoding a Backup through the tree has to go through the nested ones. A clean link of the whole program confirms it.

The edge cases follow from FastDecode, which does not change. The text null gives an empty record and an OK status. A top-level array is refused by get_object, a number already by get_value, and either goes to the tree decoder for its error, as it does for a Backup. Text after the closing brace is refused by AtEnd. Since out must still be empty on entry to DecodeJSONInto, I leave that contract alone.

The tests should pin down the inner records in the same way as the top-level ones. ReadFast and DecodeJSONTree should agree on a filled BackupSpec, ObjectMeta, LabelSelector and RestoreStatus, on {} and on null. For {"ttl":5} as a BackupSpec, DecodeJSON should return the same code and text as DecodeJSONTree. One case should also read the ttl text above both as a BackupSpec and as a Backup, so that the difference between the two results is recorded.

The comment in json.h still describes T as one of the top-level records. It remains a safe promise for existing callers, but it should be widened when that header is next worked on. Nothing else needs to move: the macros are file-local and undefined at the end, and the templates' signatures stay the same.

@@ -1,5 +1,7 @@
 // DecodeJSON: the Velero records read straight from the JSON text with simdjson's On-Demand reader,
-// with no document tree in between.
+// with no document tree in between. Every record of types.h but TypeMeta can be read on its own: the
+// top-level objects and their lists, and also the records inside them (a BackupSpec, an ObjectMeta),
+// whose text is then that one JSON object.
 //
 // The reader accepts exactly what the tree decoder (json.cc over nlohmann-json) accepts and fills
 // the same values:
@@ -70,47 +72,56 @@
 
 void ReadValue(od::value& value, StringMap& out);
 
-// A record: ReadValue(value, record) is defined for every record below.
+// The records, each named once: these lists declare the readers here and instantiate DecodeJSON at
+// the end of the file, so a record that can be read inside an object can also be read alone.
+// The records that stand inside others:
+#define TARNIX_INNER_RECORDS(X)  \
+  X(OwnerReference)              \
+  X(ObjectMeta)                  \
+  X(ListMeta)                    \
+  X(LabelSelectorRequirement)    \
+  X(LabelSelector)               \
+  X(ExecHook)                    \
+  X(BackupResourceHook)          \
+  X(BackupResourceHookSpec)      \
+  X(BackupHooks)                 \
+  X(BackupMetadata)              \
+  X(BackupSpec)                  \
+  X(BackupProgress)              \
+  X(BackupStatus)                \
+  X(ExecRestoreHook)             \
+  X(RestoreResourceHook)         \
+  X(RestoreResourceHookSpec)     \
+  X(RestoreHooks)                \
+  X(RestoreStatusSpec)           \
+  X(RestoreSpec)                 \
+  X(RestoreProgress)             \
+  X(RestoreStatus)               \
+  X(ScheduleSpec)                \
+  X(ScheduleStatus)              \
+  X(SecretKeySelector)           \
+  X(ObjectStorageLocation)       \
+  X(BackupStorageLocationSpec)   \
+  X(BackupStorageLocationStatus) \
+  X(DeleteBackupRequestSpec)     \
+  X(DeleteBackupRequestStatus)
+// The top-level objects and their lists:
+#define TARNIX_TOP_RECORDS(X)  \
+  X(Backup)                    \
+  X(BackupList)                \
+  X(Restore)                   \
+  X(RestoreList)               \
+  X(Schedule)                  \
+  X(ScheduleList)              \
+  X(BackupStorageLocation)     \
+  X(BackupStorageLocationList) \
+  X(DeleteBackupRequest)       \
+  X(VolumeSnapshotClass)
+
+// A record: ReadValue(value, record) is defined for every record of the two lists.
 #define TARNIX_DECLARE_RECORD(T) void ReadValue(od::value& value, T& out);
-TARNIX_DECLARE_RECORD(OwnerReference)
-TARNIX_DECLARE_RECORD(ObjectMeta)
-TARNIX_DECLARE_RECORD(ListMeta)
-TARNIX_DECLARE_RECORD(LabelSelectorRequirement)
-TARNIX_DECLARE_RECORD(LabelSelector)
-TARNIX_DECLARE_RECORD(ExecHook)
-TARNIX_DECLARE_RECORD(BackupResourceHook)
-TARNIX_DECLARE_RECORD(BackupResourceHookSpec)
-TARNIX_DECLARE_RECORD(BackupHooks)
-TARNIX_DECLARE_RECORD(BackupMetadata)
-TARNIX_DECLARE_RECORD(BackupSpec)
-TARNIX_DECLARE_RECORD(BackupProgress)
-TARNIX_DECLARE_RECORD(BackupStatus)
-TARNIX_DECLARE_RECORD(Backup)
-TARNIX_DECLARE_RECORD(BackupList)
-TARNIX_DECLARE_RECORD(ExecRestoreHook)
-TARNIX_DECLARE_RECORD(RestoreResourceHook)
-TARNIX_DECLARE_RECORD(RestoreResourceHookSpec)
-TARNIX_DECLARE_RECORD(RestoreHooks)
-TARNIX_DECLARE_RECORD(RestoreStatusSpec)
-TARNIX_DECLARE_RECORD(RestoreSpec)
-TARNIX_DECLARE_RECORD(RestoreProgress)
-TARNIX_DECLARE_RECORD(RestoreStatus)
-TARNIX_DECLARE_RECORD(Restore)
-TARNIX_DECLARE_RECORD(RestoreList)
-TARNIX_DECLARE_RECORD(ScheduleSpec)
-TARNIX_DECLARE_RECORD(ScheduleStatus)
-TARNIX_DECLARE_RECORD(Schedule)
-TARNIX_DECLARE_RECORD(ScheduleList)
-TARNIX_DECLARE_RECORD(SecretKeySelector)
-TARNIX_DECLARE_RECORD(ObjectStorageLocation)
-TARNIX_DECLARE_RECORD(BackupStorageLocationSpec)
-TARNIX_DECLARE_RECORD(BackupStorageLocationStatus)
-TARNIX_DECLARE_RECORD(BackupStorageLocation)
-TARNIX_DECLARE_RECORD(BackupStorageLocationList)
-TARNIX_DECLARE_RECORD(DeleteBackupRequestSpec)
-TARNIX_DECLARE_RECORD(DeleteBackupRequestStatus)
-TARNIX_DECLARE_RECORD(DeleteBackupRequest)
-TARNIX_DECLARE_RECORD(VolumeSnapshotClass)
+TARNIX_INNER_RECORDS(TARNIX_DECLARE_RECORD)
+TARNIX_TOP_RECORDS(TARNIX_DECLARE_RECORD)
 #undef TARNIX_DECLARE_RECORD
 
 template <typename T>
@@ -167,6 +178,8 @@
       EXTRA FIELDS(TARNIX_DISPATCH) Skip(value);    \
     }                                               \
   }
+// TARNIX_RECORD defines the reader of a record of TARNIX_INNER_RECORDS, TARNIX_TOP that of one of
+// TARNIX_TOP_RECORDS, which carries "apiVersion" and "kind" (TypeMeta) besides its fields.
 #define TARNIX_RECORD(T, FIELDS) TARNIX_READ_RECORD(T, FIELDS, )
 #define TARNIX_TOP(T, FIELDS) TARNIX_READ_RECORD(T, FIELDS, TARNIX_DISPATCH_TYPEMETA)
 
@@ -216,7 +229,8 @@
 #undef TARNIX_DISPATCH_TYPEMETA
 #undef TARNIX_DISPATCH
 
-// Reads a whole document into `out` (empty); false when the fast reader refuses it.
+// Reads a whole document, the text of one T (a top-level or an inner record alike), into `out`
+// (empty); false when the fast reader refuses it.
 template <typename T>
 bool FastDecode(ThreadReader& reader, simdjson::padded_string_view text, T& out) {
   try {
@@ -235,7 +249,8 @@
   }
 }
 
-// The tree decoder's answer for a text the fast reader refused.
+// The tree decoder's answer for a text the fast reader refused. The tree is made from this text
+// alone, so a key path in the error of an inner record starts at that record.
 template <typename T>
 grpc::Status Fallback(std::string_view text, T& out) {
   TARNIX_ASSIGN_OR_RETURN(out, DecodeJSONTree<T>(text));
@@ -295,16 +310,10 @@
   template StatusOr<T> DecodeJSON<T>(const std::string&);        \
   template grpc::Status DecodeJSONInto<T>(std::string_view, T&); \
   template grpc::Status DecodeJSONInto<T>(const std::string&, T&);
-TARNIX_INSTANTIATE(Backup)
-TARNIX_INSTANTIATE(BackupList)
-TARNIX_INSTANTIATE(Restore)
-TARNIX_INSTANTIATE(RestoreList)
-TARNIX_INSTANTIATE(Schedule)
-TARNIX_INSTANTIATE(ScheduleList)
-TARNIX_INSTANTIATE(BackupStorageLocation)
-TARNIX_INSTANTIATE(BackupStorageLocationList)
-TARNIX_INSTANTIATE(DeleteBackupRequest)
-TARNIX_INSTANTIATE(VolumeSnapshotClass)
+TARNIX_INNER_RECORDS(TARNIX_INSTANTIATE)
+TARNIX_TOP_RECORDS(TARNIX_INSTANTIATE)
 #undef TARNIX_INSTANTIATE
+#undef TARNIX_TOP_RECORDS
+#undef TARNIX_INNER_RECORDS
 
 }  // namespace tarnix::velero
